The wording of SCAN's results is checked only by starting quillox-sim and running the whole program. Those tests are left out on Windows, so there the listing, the board file tables and the comparison with a board have no check here, although all three depend only on data already in memory. Please check them directly on chain findings written out in the test, on every platform, including the sentences for doubts, which have no check today. The simulator tests should keep every check they have and expect the same words, so the two sets cannot drift apart.

The simulator tests sit behind `#ifndef _WIN32`, because the simulator sessions need the POSIX process runner. On Windows that leaves the `ChainScanOnPort` case, which covers a TDO line stuck low or high. Such a line yields a failure text and no TAPs, so no listing, table or comparison is ever checked on that platform.

That gap is larger than it needs to be. `describe_chain`, `board_file_lines` and `compare_with_board` take a `ChainFindings`, and the last one also a `Board`. None of them takes a `Tap` or a port. The simulator is needed to discover a chain, but not to check what is said about a chain already discovered. Even where the simulator runs, a wrong word currently appears as a mismatch in the output of a whole process, with discovery, command handling and formatting all possible causes.

I therefore build findings by hand and call the three functions directly, in tests placed before the `_WIN32` guard. The other route is to make the simulator sessions work on Windows. That means a second process runner in the support code, which is far more work and still gives no direct check of the text functions. Scripting the in-memory port to imitate a chain is also possible, but it would tie tests about wording to the exact order of TDO samples.

A small helper, `findings_of`, takes the TAPs and adds up their IR lengths into `ir_total`. Computing the total keeps a hand-made chain consistent with itself, so nobody has to update a separate number when a length changes. Each TAP gets an `ir_capture` of 0x1, because every TAP loads 01 at its TDO end. That is the least remarkable value and should give the formatting no reason to say anything extra.

Hand-made findings carry one risk: they can describe something that a real scan never produces, and the tests would then protect the wrong text. To counter that, I put the expected words in shared constants. The layout case `bypass:5,chip` uses `kPairListing`, and the board file test uses `kMixedTables`, `kTotalDiffers` and `kLengthDiffers`. The simulator tests then prove that the program really says these words, and the direct tests hold the functions to the same ones. If somebody rewords a sentence, there is one place to update.

For the listing I choose the two-TAP chain, with a 5-bit TAP that has no IDCODE and a 4-bit TAP with IDCODE 0x3F0F0F0F. The helper gives an `ir_total` of 9, and the expected text begins with "2 TAPs, TDI to TDO, 9 instruction bits in all:". This chain covers both kinds of TAP line in one short text: one with an IDCODE and one that is in BYPASS after reset. Today that text is compared only with the output of a SCAN on the simulator. With the new test it is also compared with the return value of `describe_chain`.

The same test gives the findings two doubts. The contract of `describe_chain` is that the doubts follow the TAP lines, and hand-made findings are the easy way to produce them, since no layout has to be invented that confuses the scan. I require the listing to start with the TAP lines and the two sentences to appear in the order given. If the first sentence is missing, `find` returns `npos`, which is not less than the position of the second, so the order check also catches its absence. The second sentence needs its own check against `npos`, and it has one.

For the board file tables I use the three-TAP chain that the simulator test already scans, with IR lengths 3, 4 and 8. The expected tables contain no `idcode` line for the first TAP and `arm7tdmi = true` for the second only. I search for the tables within the result of `board_file_lines` instead of demanding equality. The simulator test shows them after an introductory sentence, and which function writes that sentence is not something this test should decide.

The comparison test starts from a board that matches the same three TAPs and expects no differences. Its second TAP lists two IDCODEs, 0x4F1F0F0F and 0x3F0F0F0F, while the chain has only the latter. `BoardTap` defines the list as any of these, so a match on the second entry must be enough. This case is cheap to state with a `Board` in memory, whereas through the program it needs another board file.

I then set the third TAP of the board to 6 bits. The findings have 3 + 4 + 8 = 15 instruction bits, while the board now has 3 + 4 + 6 = 13. The result must contain "the chain has 15 instruction bits, the board's TAPs add up to 13." and "TAP 3 ("cpld") has IR length 8, the board says 6." I leave the "Differs: " prefix out of the shared constants, because it is probably put in front by the SCAN command, and the direct test should pass wherever it comes from. The simulator test builds its expected string with the prefix before each sentence and a newline after it, which gives exactly the text it looks for now.

Finally I drop the third TAP from the board, so that the chain has a TAP the board does not list. Here I require only that some difference is reported. The existing checks do not fix any wording for a differing number of TAPs, and I do not want to guess a sentence. An empty result would still be plainly wrong, since an empty result means that the chain matches.

The simulator tests lose nothing. `tables` stays a `std::string`, now initialised from `kMixedTables`, so the concatenation with the introductory sentence compiles as before and the expected text is identical. The new code uses `std::uint32_t`-based fields, `std::nullopt`, `std::move` and the `Board` types directly, so I include the headers for these explicitly instead of relying on what other headers pull in. The comment at the top of the file also has to mention the hand-made findings, because it describes only the simulator layouts and the constant TDO line.

@@ -1,13 +1,18 @@
 // SCAN: the chain found from TDO alone, on quillox-sim's --chain layouts as a
-// user meets them, and on a TDO line that never changes.
+// user meets them, and on a TDO line that never changes; and what is said of a
+// chain, on findings made by hand, which needs no simulator.
 
 #include "chain/chain_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/board.h"
 #include "support/jtag_fixture.h"
 #ifndef _WIN32
 #include "support/sim_session.h"
@@ -16,6 +21,33 @@
 namespace quillox {
 
 namespace {
+
+// What is said of two chains, expected alike of findings made by hand and of
+// SCAN on quillox-sim: "bypass:5,chip" and the chain of mixed_chain().
+constexpr char kPairListing[] =
+    "2 TAPs, TDI to TDO, 9 instruction bits in all:\n"
+    "  1  IR 5   no IDCODE (BYPASS after reset)\n"
+    "  2  IR 4   IDCODE 0x3F0F0F0F (manufacturer 0x787, part 0xF0F0, version 3)\n";
+constexpr char kMixedTables[] =
+    "[[jtag.tap]]\nname = \"tap1\"\nir_length = 3\n"
+    "[[jtag.tap]]\nname = \"tap2\"\nir_length = 4\nidcode = 0x3F0F0F0F\narm7tdmi = true\n"
+    "[[jtag.tap]]\nname = \"tap3\"\nir_length = 8\nidcode = 0x0A5B3093\n";
+// The mixed chain against a board whose third TAP, "cpld", has 6 bits.
+constexpr char kTotalDiffers[] = "the chain has 15 instruction bits, the board's TAPs add up to 13.";
+constexpr char kLengthDiffers[] = "TAP 3 (\"cpld\") has IR length 8, the board says 6.";
+
+// The findings of a chain whose every IR length is known.
+ChainFindings findings_of(std::vector<FoundTap> taps) {
+  ChainFindings findings;
+  for (const FoundTap& tap : taps) findings.ir_total += tap.ir_length.value_or(0);
+  findings.taps = std::move(taps);
+  return findings;
+}
+
+// quillox-sim's layout "bypass:3,chip,bscan:8:0x0A5B3093:40".
+ChainFindings mixed_chain() {
+  return findings_of({{std::nullopt, 3u, 0x1}, {0x3F0F0F0F, 4u, 0x1}, {0x0A5B3093, 8u, 0x1}});
+}
 
 class ChainScanOnPort : public JtagFixture {};
 
@@ -35,6 +67,41 @@
   }
 }
 
+TEST(ChainFindingsByHand, TheListingNamesEachTapAndThenTheDoubts) {
+  ChainFindings findings = findings_of({{std::nullopt, 5u, 0x1}, {0x3F0F0F0F, 4u, 0x1}});
+  findings.doubts = {"First doubt.", "Second doubt."};
+  const std::string listing = describe_chain(findings);
+  EXPECT_EQ(listing.rfind(kPairListing, 0), 0u) << listing;
+  const auto second = listing.find("Second doubt.");
+  ASSERT_NE(second, std::string::npos) << listing;
+  EXPECT_LT(listing.find("First doubt."), second) << listing;
+}
+
+TEST(ChainFindingsByHand, TheBoardFileTablesHoldEachTap) {
+  const std::string lines = board_file_lines(mixed_chain());
+  EXPECT_NE(lines.find(kMixedTables), std::string::npos) << lines;
+}
+
+TEST(ChainFindingsByHand, ABoardMatchesOrItsDifferencesAreNamed) {
+  Board board;
+  board.name = "mixed";
+  // Any one of the IDCODEs a board lists for a TAP will do.
+  board.chain = {{.name = "pre", .ir_length = 3, .idcodes = {}},
+                 {.name = "arm", .ir_length = 4, .idcodes = {0x4F1F0F0F, 0x3F0F0F0F}, .arm7tdmi = true},
+                 {.name = "cpld", .ir_length = 8, .idcodes = {0x0A5B3093}}};
+  EXPECT_TRUE(compare_with_board(mixed_chain(), board).empty());
+
+  board.chain[2].ir_length = 6;
+  std::string differences;
+  for (const std::string& sentence : compare_with_board(mixed_chain(), board)) differences += sentence + "\n";
+  EXPECT_NE(differences.find(kTotalDiffers), std::string::npos) << differences;
+  EXPECT_NE(differences.find(kLengthDiffers), std::string::npos) << differences;
+
+  // A TAP on the chain that the board does not list.
+  board.chain.pop_back();
+  EXPECT_FALSE(compare_with_board(mixed_chain(), board).empty());
+}
+
 #ifndef _WIN32  // the simulator sessions need the POSIX process runner
 
 TEST(ChainScanOnSimulator, EveryLayoutIsListedTdiToTdo) {
@@ -46,10 +113,7 @@
        "1 TAP, TDI to TDO, 4 instruction bits in all:\n"
        "  1  IR 4   IDCODE 0x3F0F0F0F (manufacturer 0x787, part 0xF0F0, version 3)\n"
        "The chain is the one of board quillox-sim.\n"},
-      {"bypass:5,chip",
-       "2 TAPs, TDI to TDO, 9 instruction bits in all:\n"
-       "  1  IR 5   no IDCODE (BYPASS after reset)\n"
-       "  2  IR 4   IDCODE 0x3F0F0F0F (manufacturer 0x787, part 0xF0F0, version 3)\n"},
+      {"bypass:5,chip", kPairListing},
       {"bypass:3,bscan:8:0x0A5B3093:40:0x1234,chip,bypass:5",
        "4 TAPs, TDI to TDO, 20 instruction bits in all:\n"
        "  1  IR 3   no IDCODE (BYPASS after reset)\n"
@@ -78,10 +142,7 @@
   ASSERT_TRUE(sim.ready());
   ProcessResult result = sim.quillox({"-q", "SCAN"});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  const std::string tables =
-      "[[jtag.tap]]\nname = \"tap1\"\nir_length = 3\n"
-      "[[jtag.tap]]\nname = \"tap2\"\nir_length = 4\nidcode = 0x3F0F0F0F\narm7tdmi = true\n"
-      "[[jtag.tap]]\nname = \"tap3\"\nir_length = 8\nidcode = 0x0A5B3093\n";
+  const std::string tables = kMixedTables;
   EXPECT_NE(result.standard_output.find("A board file for it (quillox -b FILE) lists its TAPs, TDI to TDO:\n" + tables),
             std::string::npos)
       << result.standard_output;
@@ -102,10 +163,8 @@
                      ram);
   result = sim.quillox({"-q", "-b", "./wrong.toml", "SCAN"});
   EXPECT_EQ(result.exit_status, 2);
-  EXPECT_NE(result.standard_output.find("Differs: the chain has 15 instruction bits, the board's TAPs add up to 13.\n"
-                                        "Differs: TAP 3 (\"cpld\") has IR length 8, the board says 6.\n"),
-            std::string::npos)
-      << result.standard_output;
+  const std::string differences = std::string("Differs: ") + kTotalDiffers + "\nDiffers: " + kLengthDiffers + "\n";
+  EXPECT_NE(result.standard_output.find(differences), std::string::npos) << result.standard_output;
   EXPECT_EQ(result.standard_error, "SCAN: the chain is not the one of board wrong.\n");
 }
 
